The CreateObject tests that expect a null pointer can pass for the wrong reason. If a test module's path leads to no file, the "module without factory" and "factory answering null" cases still succeed, although neither situation is exercised. The long-comment test never shows that its registry could yield an object at all. When one of these checks fails, it reports only true or false, although the registry lies in a temporary folder. We want the null checks backed by evidence that their setup is sound, and failures that state the requested class and the registry in force.

CreateObject is declared noexcept and answers a null pointer whenever the object cannot be made. It gives no reason, so a missing file, a module without a factory and an unregistered class all look alike to the caller. The table in WhatCannotBeMadeGivesNull is meant to cover five distinct situations, yet its one assertion, EXPECT_FALSE on the result, cannot tell them apart. The test has to establish for itself that each situation is the one its pszWhat text claims.

The weakest rows are those whose module should exist. Suppose ZV_TEST_NO_FACTORY_MODULE expands to a path where nothing was built. Under the present lines the row "module without factory" registers that path, CreateObject returns null because there is nothing to load, and EXPECT_FALSE passes. The factory lookup is never reached, and the row has silently become a second copy of "missing module". The same holds for ZV_TEST_NULL_FACTORY_MODULE, and for ZV_STANDIN_MODULE in the row that asks for another class.

I give each Case a bExists member that says whether its module path should lead to a file, and compare it with what access reports. Only the row for missing.so expects false. In the example above, FileExists returns false while bExists is true, so the row fails, and the message contains the path. I use EXPECT_EQ rather than ASSERT_EQ so that one bad path does not hide the remaining rows. The comparison comes after Register because the last row names the registry file itself, classes.ini, which Register probably writes; checking earlier could depend on what a previous row left behind.

I considered loading each module in the test and looking up its factory symbol. That would prove more, but it would repeat the work of the code under test and tie the test to the factory's symbol name. Checking that the file exists is enough to keep these rows from collapsing into the missing-module row, and unistd.h is already included for symlink.

The test also needs a positive counterpart. All of its current expectations are null, so it would pass in full if CreateObject always returned null. I therefore end it by registering ZV_STANDIN_MODULE for the ordinary class and expecting an object. This comes after all the failures, so it also shows that failed attempts do not prevent a later success. The ScopedEnv named missing currently lives until the end of the test, so I put it in a block of its own. Its destructor then restores the old value before Register runs again, and no override is undone out of order.

TheTailOfALongCommentIsNoEntry has the same problem in a sharper form. Its comment is 4095 characters long, two for the "; " and 4093 for the filler, and the entry text follows on the same line. Null is the right answer, but a wrong module path or an unreadable registry would give null as well. I keep that check and then rewrite the same file with a line break between the comment and the same strEntry. The first text must give null and the second an object. The only difference between them is the line break, so the pair shows that the comment is what suppresses the entry. WriteFile opens the file for writing from scratch and the path stays the same, so the environment variable needs no second change.

The relative-path test has a smaller weakness in its setup. symlink returns 0 even when its target does not exist, so a bad ZV_STANDIN_MODULE passes the ASSERT_EQ and only shows up later as a failed CreateObject, which looks like a fault in path resolution. Because access follows links, FileExists on linked.so detects a dangling link at once, and the message names the target. An ASSERT is right here, since nothing after it means anything without a working link.

The remaining problem is what a failure says. EXPECT_TRUE on a DispatchPtr can report only true or false, and the registry that explains the result is in a temporary directory that is probably removed once the test ends. MakesObject returns a testing::AssertionResult instead, whose message states the requested identifier, whether an object or null came back, the registry path, and the registry's text. GoogleTest prints that message for EXPECT_FALSE as well as for EXPECT_TRUE, so one helper serves both directions.

MakesObject has to work for registries that are not there. With the variable unset, as in the default test, it prints "(none named)" and an empty text. For none.ini the stream fails to open, and the text is empty next to the path. The created object is a temporary that is released as soon as bMade is known, just as in the direct calls it replaces. For the long-comment test a failure prints some 4 KB of filler, which I accept because it happens only on failure.

No expectation is dropped or loosened. The one assumption I rely on is that the module macros hold absolute paths. They probably do, because a relative target in symlink would be resolved from the temporary folder and the existing relative-path test could not pass. The new positive checks rest on what the suite already expects: a registered module makes the object, and a comment ends with its line.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "automation/dispids.h"
@@ -13,6 +16,24 @@
 
 using automation::DispatchPtr;
 using namespace standintest;
+
+// Whether `path` leads to a file (links are followed).
+bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Whether CreateObject makes `progId`; the message carries the registry it had to go by, whose
+// file is gone once the test has ended.
+::testing::AssertionResult MakesObject(const std::string& progId) {
+  const bool bMade = static_cast<bool>(automation::CreateObject(progId));
+  const char* pszRegistry = std::getenv("ZEDOVOVA_CLASSES");
+  std::ifstream file(pszRegistry != nullptr ? pszRegistry : "");
+  const std::string strText(std::istreambuf_iterator<char>(file), {});
+  ::testing::AssertionResult result =
+      bMade ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "CreateObject(\"" << progId << "\") gave " << (bMade ? "an object" : "null")
+                << "; registry " << (pszRegistry != nullptr ? pszRegistry : "(none named)")
+                << " reads:\n"
+                << strText;
+}
 
 class CreateObjectTest : public ::testing::Test {
  protected:
@@ -40,8 +61,10 @@
 
 TEST_F(CreateObjectTest, ARelativeModulePathIsTakenFromTheRegistrysFolder) {
   ASSERT_EQ(::symlink(ZV_STANDIN_MODULE, (m_dir.Path() + "/linked.so").c_str()), 0);
+  ASSERT_TRUE(FileExists(m_dir.Path() + "/linked.so"))
+      << "the link leads nowhere: " << ZV_STANDIN_MODULE;
   Register("Outlook.Application", "linked.so");
-  EXPECT_TRUE(automation::CreateObject("Outlook.Application"));
+  EXPECT_TRUE(MakesObject("Outlook.Application"));
 }
 
 TEST_F(CreateObjectTest, WhatCannotBeMadeGivesNull) {
@@ -49,42 +72,53 @@
     const char* pszWhat;
     std::string strProgId;
     std::string strModule;
+    bool bExists;  // whether strModule leads to a file
   };
   const Case aCases[] = {
-      {"missing module", "Outlook.Application", m_dir.Path() + "/missing.so"},
-      {"module without factory", "Outlook.Application", ZV_TEST_NO_FACTORY_MODULE},
-      {"factory answering null", "Outlook.Application", ZV_TEST_NULL_FACTORY_MODULE},
-      {"stand-in asked for another class", "Word.Application", ZV_STANDIN_MODULE},
-      {"a file that is no module", "Outlook.Application", m_dir.Path() + "/classes.ini"},
+      {"missing module", "Outlook.Application", m_dir.Path() + "/missing.so", false},
+      {"module without factory", "Outlook.Application", ZV_TEST_NO_FACTORY_MODULE, true},
+      {"factory answering null", "Outlook.Application", ZV_TEST_NULL_FACTORY_MODULE, true},
+      {"stand-in asked for another class", "Word.Application", ZV_STANDIN_MODULE, true},
+      {"a file that is no module", "Outlook.Application", m_dir.Path() + "/classes.ini", true},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszWhat);
     Register(c.strProgId, c.strModule);
-    EXPECT_FALSE(automation::CreateObject(c.strProgId));
+    // A path that leads nowhere gives null too, whatever the case is about.
+    EXPECT_EQ(FileExists(c.strModule), c.bExists) << c.strModule;
+    EXPECT_FALSE(MakesObject(c.strProgId));
   }
   // Not registered at all.
   Register("Word.Application", ZV_STANDIN_MODULE);
-  EXPECT_FALSE(automation::CreateObject("Outlook.Application"));
+  EXPECT_FALSE(MakesObject("Outlook.Application"));
   // A registry file that does not exist.
-  ScopedEnv missing("ZEDOVOVA_CLASSES", (m_dir.Path() + "/none.ini").c_str());
-  EXPECT_FALSE(automation::CreateObject("Outlook.Application"));
+  {
+    ScopedEnv missing("ZEDOVOVA_CLASSES", (m_dir.Path() + "/none.ini").c_str());
+    EXPECT_FALSE(MakesObject("Outlook.Application"));
+  }
+  // The nulls came from what was registered: a sound entry makes the object, even after them.
+  Register("Outlook.Application", ZV_STANDIN_MODULE);
+  EXPECT_TRUE(MakesObject("Outlook.Application"));
 }
 
 // A comment longer than any line buffer stays a comment: its tail is not the class's entry.
 TEST_F(CreateObjectTest, TheTailOfALongCommentIsNoEntry) {
   const std::string strComment = "; " + std::string(4093, 'c');
+  const std::string strEntry = std::string("Outlook.Application=") + ZV_STANDIN_MODULE + "\n";
   const std::string strPath =
-      WriteFile(m_dir.Path(), "classes.ini",
-                "[Classes]\n" + strComment + "Outlook.Application=" + ZV_STANDIN_MODULE + "\n");
+      WriteFile(m_dir.Path(), "classes.ini", "[Classes]\n" + strComment + strEntry);
   ScopedEnv registry("ZEDOVOVA_CLASSES", strPath.c_str());
-  EXPECT_FALSE(automation::CreateObject("Outlook.Application"));
+  EXPECT_FALSE(MakesObject("Outlook.Application"));
+  // The same entry on a line of its own counts, so it was the comment that hid it.
+  WriteFile(m_dir.Path(), "classes.ini", "[Classes]\n" + strComment + "\n" + strEntry);
+  EXPECT_TRUE(MakesObject("Outlook.Application"));
 }
 
 TEST(CreateObjectDefaultTest, WithoutARegistryTheStandInBesideTheModuleServesOutlook) {
   // This test binary and the stand-in are both built into the bin folder.
   ScopedEnv none("ZEDOVOVA_CLASSES", nullptr);
-  EXPECT_TRUE(automation::CreateObject("Outlook.Application"));
-  EXPECT_FALSE(automation::CreateObject("Excel.Application"));
+  EXPECT_TRUE(MakesObject("Outlook.Application"));
+  EXPECT_FALSE(MakesObject("Excel.Application"));
 }
 
 }  // namespace
